When the results of a sweep are too large to hold, the failure says nothing useful. If the size does not fit in a std::size_t, the byte count silently wraps round and the set-up carries on with a far too small figure. If the result lists cannot be allocated, the user gets a bare std::bad_alloc, and the noise list may still hold the previous sweep's matrices. Both cases should fail with an error that gives the number of frequencies and ports and whether noise is solved. It should still be catchable as std::bad_alloc, and sweeps that fit must behave as before.

TresultsShape::BlockBytes multiplies size, P, P, sizeof(Tcomplex) and the noise factor in plain std::size_t arithmetic, and Bytes adds the matrix headers and the cache-line allowance in the same way. None of these operations is checked. An unsigned product that does not fit wraps modulo the range, so an impossible sweep can come out as a modest number of bytes, and everything sized from that number believes it.

A concrete case on a 64-bit build is M = 1, P = 1073741824 (2^30), no noise and one lane. The product is 2^60 entries of 16 bytes, which is 2^64, so BlockBytes(1) returns 0 today. Bytes then returns sizeof(TCmatrix) + 192, the size of a trivial sweep. With the check, the entry count of 2^60 passes, but multiplying it by 16 exceeds the limit. The caller gets "Not enough memory for a sweep of 1 frequencies and 1073741824 ports". An ordinary shape is unaffected: for M = 1000 and P = 2 without noise, BlockBytes(1000) is 64000 both before and after.

The second failure is in MakeLists. It replaces S, resizes it to M, and only then replaces N. When the block has no room and the heap refuses as well, resize throws a std::bad_alloc whose text says nothing about the sweep. The lists are also left inconsistent. If the first resize fails, S is empty while N still holds whatever the last sweep put there. If the second fails, S holds M empty matrices and N has none. The solver passes its own Results and Nresults to this function, so that state can outlive the exception.

I want the new error to remain a std::bad_alloc, because any existing handler for memory exhaustion then keeps working and simply receives a better what(). A std::runtime_error would slip past such handlers. The text goes into a fixed character array filled by snprintf, since building a std::string at the moment memory runs out could itself fail. The longest possible text, with two 20-digit numbers and the noise suffix, is 107 characters, so 128 bytes are enough.

For the arithmetic I considered saturating at the largest std::size_t, but the result is later added to the headers' size and probably rounded up when the block is mapped, so a saturated value would wrap again one step later. Raising is more honest, because results of that size cannot exist in memory anyway. I set the limit for each product at a quarter of the std::size_t range. The headers, the matrices and the cache-line allowance can then be added together without wrapping. Multiplying size by P first also means that a shape with no ports or no frequencies gives zero instead of a false refusal.

I do not treat a refused block as an error in itself. MakeLists falls back to the heap when its block has no room, and that fallback may still succeed. Only when the heap refuses too does the catch clause empty both lists and raise the descriptive error. I catch std::bad_alloc and nothing wider, so unrelated exceptions pass through unchanged.

Because Bytes can now raise, the order in Open matters. It currently computes all sizes before calling Close, so a refused sweep would leave the previous solve's page held by the arena. Calling Close first releases that page in every case. The size computations use only the arguments, so nothing they need is lost by closing earlier.

A test should check that the shape above raises from both BlockBytes and Bytes, that the exception is caught as std::bad_alloc, and that its text contains both numbers. It should also check that " with noise" appears only when noise is set, and that ordinary shapes give the same byte counts as the plain formula. The allocation failure in MakeLists is harder to provoke portably. A default TresultsBlock with an M whose headers far exceed the machine's memory but stay within the vector's maximum size should reach it, and both lists must then be empty.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace {
@@ -30,17 +32,44 @@
     return std::size_t(std::max(pins, 0)) * (kAuxiliaryBytes + kNetBytes);
 }
 
+// Raised for a sweep whose results cannot be held: still a std::bad_alloc,
+// but one that says how large the sweep is. Its text is made in place, since
+// there may be no memory left to make it in.
+class EsweepMemory : public std::bad_alloc {
+public:
+    explicit EsweepMemory(const TresultsShape &shape) noexcept
+    {
+        std::snprintf(FText, sizeof(FText), "Not enough memory for a sweep of %zu frequencies and %zu ports%s",
+                      shape.M, shape.P, shape.noise ? " with noise" : "");
+    }
+    const char *what() const noexcept override { return FText; }
+
+private:
+    char FText[128];
+};
+
+// a * b, a size of that sweep's results. Raises past a quarter of the range
+// of sizes, so that the sums made of such products do not wrap round.
+std::size_t SweepProduct(const TresultsShape &shape, std::size_t a, std::size_t b)
+{
+    if (b != 0 && a > std::size_t(-1) / 4 / b)
+        throw EsweepMemory(shape);
+    return a * b;
+}
+
 } // namespace
 
 std::size_t TresultsShape::BlockBytes(std::size_t size) const
 {
-    return size * P * P * sizeof(Tcomplex) * (noise ? 2 : 1);
+    const std::size_t entries = SweepProduct(*this, SweepProduct(*this, size, P), P);
+    return SweepProduct(*this, entries, sizeof(Tcomplex) * (noise ? 2 : 1));
 }
 
 std::size_t TresultsShape::Bytes() const
 {
+    const std::size_t headers = SweepProduct(*this, M, sizeof(TCmatrix) * (noise ? 2 : 1));
     const std::size_t blocks = (M + lanes - 1) / lanes;
-    return M * sizeof(TCmatrix) * (noise ? 2 : 1) + BlockBytes(M) + (blocks + 2) * 64;
+    return headers + BlockBytes(M) + (blocks + 2) * 64;
 }
 
 bool TresultsShape::OnSetupPage() const
@@ -60,10 +89,17 @@
 
 void TresultsBlock::MakeLists(const TresultsShape &shape, TCmatrixList &S, TCmatrixList &N) const
 {
-    S = TCmatrixList(TBlockAllocator<TCmatrix>(FBlock));
-    S.resize(shape.M);
-    N = TCmatrixList(TBlockAllocator<TCmatrix>(FBlock));
-    N.resize(shape.noise ? shape.M : 0);
+    try {
+        S = TCmatrixList(TBlockAllocator<TCmatrix>(FBlock));
+        S.resize(shape.M);
+        N = TCmatrixList(TBlockAllocator<TCmatrix>(FBlock));
+        N.resize(shape.noise ? shape.M : 0);
+    } catch (const std::bad_alloc &) {
+        // Neither half a sweep nor the last one's noise stays behind.
+        S = TCmatrixList();
+        N = TCmatrixList();
+        throw EsweepMemory(shape);
+    }
 }
 
 TMatrixAllocator TresultsBlock::Piece(const TresultsShape &shape, std::size_t size) const
@@ -86,6 +122,8 @@
 
 void TsetupArena::Open(std::size_t pins, std::size_t elements, const TresultsShape &results)
 {
+    // First, since the sizes raise for a sweep too large to hold.
+    Close();
     const std::size_t resultBytes = results.Bytes();
     const bool onPage = results.OnSetupPage();
     // With the auxiliaries (a tee's three pins at most a pin): the plan's
@@ -93,7 +131,6 @@
     const std::size_t all = elements + pins;
     const std::size_t setup =
         AuxiliaryBytes(int(pins)) + TjoinPlan::Room(4 * pins, all) + 64 + all * sizeof(Tcircuit::TlanesSP) + 64;
-    Close();
     // A set-up of less than a huge page alone stays on small pages (see
     // TMemoryBlock::Make).
     FPage = TMemoryBlock::Make(onPage ? std::max(resultBytes + setup, kHugePage) : setup);
